The install front end's buttons and description strips go through the same ordered dithering as its background and the game's bitmaps. Dithering helps large pictures with gradients, but on small pictures it scatters stray pixels over flat faces and the edges of lettering. Please have the front end's buttons and description strips reduced to indexed colours without dithering, so that flat areas stay flat. The front end's background and the game's bitmaps should keep the dithering they have now, and the ids, the order and the encoding of the resources should not change.

`Bitmap` takes a picture and nothing else, and `Indexed` always asks `Quantise` for dithering with an amplitude of 10. The install branch of `ProgramResources` sends every id in `kFrontEndIds` through that one path. That list holds three kinds of picture: the background, the buttons and the description strips. The background probably has gradients that benefit from dithering. The others are small and probably carry lettering, and the quantiser's own header advises leaving dithering off for small icons and text.

The cause is that the choice is fixed inside `Indexed`, where nothing is known about the picture. The quantiser already supports both modes, because the first argument of `withDither` is a bool. What is missing is a way for the code that knows the id to pass its choice down through `Bitmap`.

An example shows the effect. Suppose a flat button face has grey level 128 and the two nearest allowed entries are greys at 120 and 132. With offsets of up to 10 per channel, some pixels are pushed below the midpoint of 126 and take the 120 entry, while the rest take 132, so a uniform face comes out as a 4 x 4 pattern. Without dithering every pixel of that face is compared at 128 and takes 132. These palette values are only illustrative, but the same happens to any flat colour that lies close enough to the boundary between two entries.

I will add a two-valued enum, `Dither`, and give both `Indexed` and `Bitmap` a parameter of that type which defaults to `Dither::On`. An enum reads better than a bare bool at the call, where `true` would not say what is being switched on. The default means that a call with only a picture still asks for dithering at amplitude 10, so the game's bitmaps need no attention. Lowering the amplitude for everything would be simpler, but it would weaken the gradients of the large pictures and still leave some speckle on the small ones.

The rule for the front end goes into a small function, `FrontEndDither`, which returns `Dither::On` for `install_resource::Background` and `Dither::Off` for any other id. For id 132, the background, `Quantise` therefore receives the same options as today. For id 133 it now receives `withDither(false, 10)`, and the amplitude no longer matters. I prefer naming the one exception to listing the thirteen small pictures, because a button added later then gets the right treatment without another entry. The function must only be asked about front end ids, since the game uses some of the same numbers for its own screens. The install branch is the only place that calls it.

Pixels below the opaque threshold are not affected, because the quantiser gives them the transparent index in either mode. The encoded size does not change either, as each pixel is still one palette index and the encoder is the same. The icon is encoded with its 32 bits and never reaches `Indexed`. Only the index values inside the small front end bitmaps can differ, and the preview tool, which goes through these resource lists, will pick up the new pixels by itself.

There are two visual risks. If a button is shaded with a soft gradient, it may now show bands where it used to show a dither pattern. If a description strip repeats part of the background, its undithered ground may stand out slightly against the dithered picture around it. Both still have to be checked in the preview images, but neither affects the structure of the resources.

A test should decode each install bitmap and compare it with `Quantise` applied to `FrontEndPicture(id)`, using `PictureColours()` with dithering off for the buttons and strips, and on at amplitude 10 for the background. A matching comparison for a game bitmap such as the lodge would pin down the default. The comment at the top of the file describes how bitmaps are reduced, so it should also say which of them are dithered.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of bitmaps, cursor and icon for each program. The bitmaps are drawn in 32 bits,
- * reduced to indexed colours and encoded, while the cursor and icon keep their 32 bits.
+ * reduced to indexed colours and encoded, while the cursor and icon keep their 32 bits. The game's
+ * bitmaps and the front end's background are dithered on the way; the front end's buttons and
+ * description strips are not.
  * ProgramResources calls the drawing functions anew each time, so a caller that needs the list
  * repeatedly should keep it.
  */
@@ -15,12 +17,16 @@
 namespace assetgen {
 namespace {
 
-IndexedImage Indexed(const RgbaImage& picture) {
-    return Quantise(picture, PictureColours().withDither(true, 10));
+// Whether a picture is dithered when it is reduced to indexed colours. Gradients gain from it,
+// while flat areas and text in small pictures come out speckled.
+enum class Dither { On, Off };
+
+IndexedImage Indexed(const RgbaImage& picture, Dither dither = Dither::On) {
+    return Quantise(picture, PictureColours().withDither(dither == Dither::On, 10));
 }
 
-Bytes Bitmap(const RgbaImage& picture) {
-    return EncodeBitmapResource(Indexed(picture));
+Bytes Bitmap(const RgbaImage& picture, Dither dither = Dither::On) {
+    return EncodeBitmapResource(Indexed(picture, dither));
 }
 
 // A dialog background tiled by the game never shows its last row: the first
@@ -44,6 +50,13 @@
     return out;
 }
 
+// The front end's pictures are its background and, under every other id, small buttons and
+// description strips. Takes front end ids only: the game has other pictures under some of the
+// same numbers.
+Dither FrontEndDither(int id) {
+    return id == install_resource::Background ? Dither::On : Dither::Off;
+}
+
 } // namespace
 
 std::vector<ProgramResource> ProgramResources(Program program) {
@@ -65,8 +78,10 @@
         out.push_back({ResourceType::Bitmap, resource_id::AltCredits, Bitmap(Credits(true))});
         out.push_back({ResourceType::Cursor, resource_id::Cursor, Cursor(GameCursor(), 1, 1)});
     } else {
-        for (int id : kFrontEndIds)
-            out.push_back({ResourceType::Bitmap, id, Bitmap(FrontEndPicture(id))});
+        for (int id : kFrontEndIds) {
+            const Dither dither = FrontEndDither(id);
+            out.push_back({ResourceType::Bitmap, id, Bitmap(FrontEndPicture(id), dither)});
+        }
         out.push_back({ResourceType::Icon, install_resource::Icon, EncodeBmp32(FrontEndIcon(32))});
     }
     return out;
